The band record tests look at only part of a filter. After a refused load they compare two indexes and the band flag. After an accepted load they skip several fields and three of the seven changed flags. A load that half-overwrites its target could therefore pass. A refused record should be shown to leave the stored fields, curve, handle and flags untouched. An accepted one should save back byte for byte. Also wanted are cases for negative index words, and for records whose gain, width or crossover codes disagree with their words. Existing checks must stay.

The record tests make a strong promise and check a weak version of it. The damaged-record case says that a refused load leaves the target alone, but after the load it compares only the frequency index, the gain index and the band flag. The record also holds a type, a Q index, a slope index, three band doubles, the crossover words and codes, a crossover frequency and four reserved fields, and none of these is looked at after a refusal.

The target in that test makes the gap wider. It is a new filter with only its frequency and gain index changed, and the valid record it is loaded from also comes from a new filter. A field that leaks from the record into the target therefore usually brings the same value that is already there. Even a comparison of all the fields would miss it unless the target is first moved away from its creation values.

Take the row with a NaN crossover frequency. Suppose a load stored the Q index before it noticed the bad double. The record carries the creation Q index 16 and the target also has 16, so the present checks pass. With a target whose Q index is 30 and a comparison of everything it would store, the same fault changes the short at offset 10 from 30 to 16, and the row fails with its name.

The accepted load has a similar hole. The layout test reads the written bytes field by field, but after loading them into a second filter it compares only the type, two indexes, two reserved fields, the crossover frequency, the channel, the curve and the handle. The slope index, the Q index, the crossover words and codes and the last two reserved shorts could be lost on the way in. The flag check there names four of the seven changed flags, although the target starts with all of them raised.

The most direct way to compare a whole filter is to let it store itself. The fixture already has `Store` and `ReadBytes`, so a snapshot can hold the record the filter would write, plus the two drawing results a load recomputes, the response and the handle rectangle. This needs no hand-written list of fields that must grow with the record, and it matches the stated contract in `model/filter.h` that a file whose values agree saves as it loaded.

A list of direct member comparisons would give nicer failure messages for a single field, and I considered it. It would repeat the layout test's field list in a second form, though, and the next field somebody forgets would bring this weakness back. The byte vectors that gtest prints can be read against the offsets in the layout comment, which is good enough.

The changed flags stay outside the snapshot. A round trip compares a source that still has edits to send with a target that must have none, so its flags have to differ from the source's, while a refused load must keep whatever flags were raised. Turning the seven flags into one bit value serves both needs, and it also lets the defaults test and the copy test check the full set in one line. In the copy test this adds the Q, slope and both crossover flags to the three checked today.

The layout test already builds a filter with distinctive values: a high shelf at index 250, gain index 99, Q index 30, slope index 20, crossover type 7 and visible reserved patterns. The refusal rows need such a target, so I move that setup into the fixture and use it in both tests. The refusal test still sets its frequency index to 100 and its gain index to 130 afterwards, so its literal checks keep their meaning.

The damage table itself is uneven. It tries values above the table for every index word, but tries a negative value only for the frequency index. The type, gain, Q, slope, crossover type and crossover index words all have a lower bound of 0 in the ranges the model declares, so -1 in each of them belongs in the table too. A comparison that forgets the lower bound is an easy mistake, and such an index would reach outside a table.

The other missing behaviour concerns records that are valid but inconsistent. The box receives the words, while the curve, the handle and the tip draw from values kept beside them. The header says that a load sets those drawn values from the words. No record test has a load accept a band whose gain or width double contradicts its index, so a load that trusted the double would draw something the box does not play, and nothing would notice.

As an example, a peak band with gain index 150 has a gain of 150 × 0.2 − 24, which is 6 dB. I store it and then overwrite the gain double with -3.0 and the width double with 1.0, both ordinary values for a field of that kind. After loading, the gain must be 6 dB again, the width must be the table entry for index 30, and the record, curve and handle must match those of the reference filter. The two shelf types go through the same steps, with entry 20 of the slope table as the width.

The rule has another side that deserves a check as well: what nothing draws stays as stored. A bypassed band with the creation Q value 2.05 must keep it, even though Q index 16 means 1.0 in the table, and the record must save back unchanged. A low-pass filter keeps a stored gain of -3.0, but its family and order codes follow from its slope type. With slope type 11 and both codes overwritten with 0, the load has to bring back family 2 and order 12, and the curve that belongs to them.

These cases change records in the same way as the damage table does, so the three byte-patching lambdas there would otherwise be written again. One small template next to `At` can replace a field of any width, and the lambdas become one-line calls to it. The rows that use them stay as they are, because the lambdas still convert their literals to the right field type.

The numbers I rely on come from existing checks or from the header's description of loading. The implementation of the load is in another source file, so the inconsistent-record cases rest on that documented contract. I choose stored values well inside the allowed ranges so that no row depends on an exact limit for a double. No existing check becomes weaker: the curve and handle comparison of the round trip moves into the snapshot comparison with the same exact equality.

@@ -70,6 +70,17 @@
 double Round(double v, int decimals) {
   double s = std::pow(10.0, decimals);
   return std::round(v * s) / s;
+}
+
+// The seven changed flags as bits, the type's lowest, so that one value tells which are raised.
+unsigned ChangedFlags(const CFilter& f) {
+  const BOOL flags[] = {f.IsTypeChanged(),         f.IsFreqChanged(),  f.IsGainChanged(),
+                        f.IsQChanged(),            f.IsSlopeChanged(), f.IsCrossoverTypeChanged(),
+                        f.IsCrossoverFreqChanged()};
+  unsigned bits = 0;
+  for (size_t k = 0; k < std::size(flags); ++k)
+    if (flags[k]) bits |= 1u << k;
+  return bits;
 }
 
 // A new filter is a flat peak band at index 0 with gain index 120 (0 dB) and Q index 16, with no
@@ -89,8 +100,7 @@
   EXPECT_EQ(f.GetCrossoverFreqIndex(), 0);
   EXPECT_DOUBLE_EQ(f.GetCrossoverFreq(), 19.7);
   EXPECT_TRUE(f.IsFlat());
-  EXPECT_FALSE(f.IsTypeChanged() || f.IsFreqChanged() || f.IsGainChanged() || f.IsQChanged() ||
-               f.IsSlopeChanged() || f.IsCrossoverTypeChanged() || f.IsCrossoverFreqChanged());
+  EXPECT_EQ(ChangedFlags(f), 0u);
   EXPECT_EQ(f.m_nReserved1 | f.m_nReserved2 | f.m_nReserved3 | f.m_nReserved4, 0);
 }
 
@@ -595,6 +605,46 @@
     }
     return true;
   }
+  // Moves every record field except the band flag away from its creation value.
+  static void FillRecord(CFilter& f) {
+    f.SetType(kFilterHighShelf);
+    f.SetFreqIndex(250);
+    f.SetGainIndex(99);
+    f.SetQIndex(30);
+    f.SetSlopeIndex(20);
+    // The frequency value is set apart from its index, to show the record stores the value as it
+    // stands.
+    f.m_dFreq = 2420.0;
+    f.UpdateGain();
+    f.UpdateSlope();
+    f.m_nReserved1 = 0x11223344;
+    f.m_nCrossoverType = 7;
+    f.m_nCrossoverFreqIndex = 77;
+    f.m_nCrossoverFamily = 1;
+    f.m_nCrossoverOrder = 6;
+    f.m_nReserved2 = 0x5566;
+    f.m_dCrossoverFreq = 77.5;
+    f.m_nReserved3 = 0x0102;
+    f.m_nReserved4 = 0x0304;
+  }
+  // What a load sets in a filter besides its flags: the record it would store, the curve and the
+  // handle.
+  struct Snapshot {
+    std::vector<BYTE> record;
+    std::vector<double> response;
+    CRect handle;
+  };
+  Snapshot Capture(CFilter& f) {
+    Store(f, Path("capture.rec"));
+    return {ReadBytes(Path("capture.rec")),
+            std::vector<double>(std::begin(f.m_dResponse), std::end(f.m_dResponse)), f.m_rcHandle};
+  }
+  void ExpectSame(CFilter& f, const Snapshot& expected, const char* name) {
+    const Snapshot now = Capture(f);
+    EXPECT_EQ(now.record, expected.record) << name;
+    EXPECT_EQ(now.response, expected.response) << name;
+    EXPECT_EQ(now.handle, expected.handle) << name;
+  }
 };
 
 // memcpy reads fields at offsets such as 14 and 22, which are not aligned for double.
@@ -603,6 +653,13 @@
   T v;
   std::memcpy(&v, &b[offset], sizeof v);
   return v;
+}
+
+// The record with the field at `offset` replaced; the type of v gives the field's width.
+template <typename T>
+std::vector<BYTE> With(std::vector<BYTE> b, size_t offset, T v) {
+  std::memcpy(&b[offset], &v, sizeof v);
+  return b;
 }
 
 // The record: band flag int at 0; type, frequency, gain, Q and slope index shorts at 4 to 12;
@@ -612,25 +669,7 @@
 TEST_F(BandRecordTest, LayoutAndRoundTrip) {
   CFilter f;
   Place(f, 5, 0, 3);
-  f.SetType(kFilterHighShelf);
-  f.SetFreqIndex(250);
-  f.SetGainIndex(99);
-  f.SetQIndex(30);
-  f.SetSlopeIndex(20);
-  // The frequency value is set apart from its index, to show the record stores the value as it
-  // stands.
-  f.m_dFreq = 2420.0;
-  f.UpdateGain();
-  f.UpdateSlope();
-  f.m_nReserved1 = 0x11223344;
-  f.m_nCrossoverType = 7;
-  f.m_nCrossoverFreqIndex = 77;
-  f.m_nCrossoverFamily = 1;
-  f.m_nCrossoverOrder = 6;
-  f.m_nReserved2 = 0x5566;
-  f.m_dCrossoverFreq = 77.5;
-  f.m_nReserved3 = 0x0102;
-  f.m_nReserved4 = 0x0304;
+  FillRecord(f);
   Store(f, Path("band.rec"));
   std::vector<BYTE> b = ReadBytes(Path("band.rec"));
   ASSERT_EQ(b.size(), static_cast<size_t>(kBandRecordBytes));
@@ -671,9 +710,8 @@
   EXPECT_EQ(g.m_nReserved2, 0x5566);
   EXPECT_EQ(g.m_dCrossoverFreq, 77.5);
   EXPECT_EQ(g.GetChannel(), 1);
-  EXPECT_FALSE(g.IsTypeChanged() || g.IsFreqChanged() || g.IsGainChanged() || g.IsCrossoverFreqChanged());
-  for (int i = 0; i < g_FreqCount; ++i) ASSERT_EQ(g.m_dResponse[i], f.m_dResponse[i]);
-  EXPECT_EQ(g.m_rcHandle, f.m_rcHandle);
+  EXPECT_EQ(ChangedFlags(g), 0u);
+  ExpectSame(g, Capture(f), "round trip");
   for (short w : g_ParamImage) ASSERT_EQ(w, 0);  // loading writes no image word
 
   // A new crossover filter's record keeps the band fields of creation.
@@ -692,8 +730,60 @@
   EXPECT_EQ(At<double>(b, 30), 0.0);
 }
 
+// The box gets a record's words, so a load takes what is drawn from them, whatever values and codes
+// the record holds beside them. What nothing draws stays as stored.
+TEST_F(BandRecordTest, LoadTakesTheDrawnValuesFromTheWords) {
+  for (short type : {kFilterPeak, kFilterLowShelf, kFilterHighShelf}) {
+    const bool peak = type == kFilterPeak;
+    CFilter ref, f;
+    Place(ref, 2, 0, 0);
+    Place(f, 2, 0, 0);
+    ref.SetType(type);
+    ref.SetFreqIndex(204);
+    ref.SetGainIndex(150);
+    ref.UpdateGain();
+    ref.SetQIndex(30);
+    ref.SetSlopeIndex(20);
+    if (peak)
+      ref.UpdateQ();
+    else
+      ref.UpdateSlope();
+    const Snapshot expected = Capture(ref);
+    // The words say +6 dB and width entry 30 or 20; the doubles say width 1.0 and -3 dB.
+    StoreBytes(With(With(expected.record, 22, 1.0), 30, -3.0), Path("apart.rec"));
+    ASSERT_TRUE(Load(f, Path("apart.rec"))) << type;
+    EXPECT_DOUBLE_EQ(f.GetGain(), GainIndexToDB(150)) << type;
+    EXPECT_DOUBLE_EQ(f.GetQ(), peak ? g_QTable[30] : g_SlopeTable[20]) << type;
+    ExpectSame(f, expected, peak ? "peak" : "shelf");
+  }
+
+  // A bypassed band keeps the creation width 2.05, though Q index 16 means 1.0.
+  CFilter fresh, off;
+  Place(fresh, 2, 0, 0);
+  Place(off, 2, 0, 0);
+  const std::vector<BYTE> bypassed = With(Capture(fresh).record, 4, kFilterBypass);
+  StoreBytes(bypassed, Path("bypassed.rec"));
+  ASSERT_TRUE(Load(off, Path("bypassed.rec")));
+  EXPECT_EQ(off.GetQ(), 2.05);
+  EXPECT_EQ(Capture(off).record, bypassed);
+
+  // A low-pass keeps its stored gain, while its codes follow slope type 11 again.
+  CFilter ref, lp;
+  Place(ref, 2, 0, 21);
+  Place(lp, 2, 0, 21);
+  MakeCrossover(ref, kFilterLowPass, 11, 100);
+  Snapshot expected = Capture(ref);
+  expected.record = With(expected.record, 30, -3.0);
+  StoreBytes(With(With(expected.record, 46, short{0}), 48, short{0}), Path("codes.rec"));
+  ASSERT_TRUE(Load(lp, Path("codes.rec")));
+  EXPECT_EQ(lp.m_nCrossoverFamily, 2);
+  EXPECT_EQ(lp.m_nCrossoverOrder, 12);
+  EXPECT_FALSE(lp.IsFlat());
+  ExpectSame(lp, expected, "low-pass");
+}
+
 // Each row damages one field of a valid band record, or cuts it to 60 bytes; loading must throw
-// and leave the target's indexes and band flag exactly as they were.
+// and leave the target's record, curve, handle and changed flags exactly as they were.
 TEST_F(BandRecordTest, DamagedRecordsAreRefusedAndLeaveTheFilterAlone) {
   CFilter good;
   Place(good, 2, 0, 0);
@@ -703,21 +793,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Each helper copies the valid record and overwrites one field at its byte offset from the
   // layout test.
-  auto withShort = [&](size_t at, short v) {
-    std::vector<BYTE> b = base;
-    std::memcpy(&b[at], &v, 2);
-    return b;
-  };
-  auto withInt = [&](size_t at, int v) {
-    std::vector<BYTE> b = base;
-    std::memcpy(&b[at], &v, 4);
-    return b;
-  };
-  auto withDouble = [&](size_t at, double v) {
-    std::vector<BYTE> b = base;
-    std::memcpy(&b[at], &v, 8);
-    return b;
-  };
+  auto withShort = [&](size_t at, short v) { return With(base, at, v); };
+  auto withInt = [&](size_t at, int v) { return With(base, at, v); };
+  auto withDouble = [&](size_t at, double v) { return With(base, at, v); };
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
@@ -745,6 +823,12 @@
       {"crossover index 400", withShort(44, 400)},
       {"order code 9", withShort(48, 9)},
       {"order code 14", withShort(48, 14)},
+      {"negative type", withShort(4, -1)},
+      {"negative gain index", withShort(8, -1)},
+      {"negative Q index", withShort(10, -1)},
+      {"negative slope index", withShort(12, -1)},
+      {"negative crossover type", withShort(42, -1)},
+      {"negative crossover index", withShort(44, -1)},
       {"NaN crossover frequency", withDouble(52, nan)},
       {"short record", std::vector<BYTE>(base.begin(), base.begin() + 60)},
   };
@@ -752,10 +836,15 @@
     StoreBytes(r.bytes, Path("bad.rec"));
     CFilter f;
     Place(f, 2, 0, 0);
-    // Non-default indexes, so a partial load would show.
+    // The record holds creation values and the target others, so a partial load would show.
+    FillRecord(f);
     f.SetFreqIndex(100);
     f.SetGainIndex(130);
+    const Snapshot before = Capture(f);
+    const unsigned changed = ChangedFlags(f);
     EXPECT_FALSE(Load(f, Path("bad.rec"))) << r.name;
+    ExpectSame(f, before, r.name);
+    EXPECT_EQ(ChangedFlags(f), changed) << r.name;
     EXPECT_EQ(f.GetFreqIndex(), 100) << r.name;
     EXPECT_EQ(f.GetGainIndex(), 130) << r.name;
     EXPECT_TRUE(f.IsEQBand()) << r.name;
@@ -790,7 +879,7 @@
   EXPECT_EQ(dst.GetGainIndex(), 140);
   EXPECT_EQ(dst.GetChannel(), 1);
   EXPECT_EQ(dst.m_nReserved2, 0);
-  EXPECT_FALSE(dst.IsTypeChanged() || dst.IsFreqChanged() || dst.IsGainChanged());
+  EXPECT_EQ(ChangedFlags(dst), 0u);
   for (short w : g_ParamImage) ASSERT_EQ(w, 0);
   for (int i = 0; i < g_FreqCount; ++i) ASSERT_EQ(dst.m_dResponse[i], src.m_dResponse[i]);
 }
